Adding a tag, or tagging a note, takes the text exactly as passed, so "work " becomes a second tag that looks the same as "work". Ignore surrounding whitespace there, and ignore blank tags (tagging a note then answers false). Tags already listed with such spaces must stay usable.

Both addTag and tagNote compare the text they receive with s_.tagList by exact match and append it when it is missing. A trailing space is enough to make that match fail. With tagList holding "work", addTag("work ") leaves the list as "work", "work ", and the two entries look identical in most views. A text of two spaces is not empty, so the isEmpty check that one caller makes before addTag lets it through and a blank entry is listed. The tag dialog passes tag.left(kMaxLength), and a cut at a fixed length can itself leave a space at the end.

I want the rule in the store and not in each view, because the dialog, the home actions and the command line tool all reach these two operations. Trimming only in the views would also have to happen after the dialog's cut. Trimming with QString::trimmed handles the ends and leaves inner spaces alone, so "to do" stays "to do". Collapsing inner spaces would alter text the user may have meant.

The delicate case is a tag that is already listed with a space around it, for example one that came from the web service or an older index. If I trimmed unconditionally, choosing the listed " work" for a note would give the note a different tag, "work". So a text that tagList already holds is taken as it stands, and any other text is trimmed. With "work" listed, "work " now resolves to "work" and nothing is appended. With " work" listed, tagNote(note, " work") behaves as it does today.

After that step an empty result means there is nothing to add. addTag returns without calling apply, and tagNote returns false, as it already does for a null note. The rest of tagNote works on the resolved tag, so the note, the list and the web service should all get the same text. Tests should pin down "work " against a listed "work", a blank text in both operations, a listed " work" used unchanged, and a tag with an inner space. It still has to be checked whether a view uses its own untrimmed text after addTag, for example to select the new tag.

@@ -8,13 +8,25 @@
 
 Q_LOGGING_CATEGORY(lcImport, "dataMachine.import", QtWarningMsg)
 
-void NoteMachine::addTag(const QString &tag) {
+// The tag meant by a text the user entered: whitespace around it is no part
+// of it. A tag the store lists already is taken as it stands, so one listed
+// with such spaces can still be given to a note.
+static QString enteredTag(const QString &text, const QStringList &listed) {
+  return listed.contains(text) ? text : text.trimmed();
+}
+
+void NoteMachine::addTag(const QString &text) {
+  const QString tag = enteredTag(text, s_.tagList);
+  if (tag.isEmpty()) return;
   if (!s_.tagList.contains(tag)) s_.tagList.append(tag);
   apply({.place = StoreChange::Rows::keep, .lists = true, .index = StoreChange::Index::keep});
 }
 
-bool NoteMachine::tagNote(const ConstEntityPtr &note, const QString &tag) {
+bool NoteMachine::tagNote(const ConstEntityPtr &note, const QString &text) {
   if (!note) return false;
+  // A blank text tags nothing.
+  const QString tag = enteredTag(text, s_.tagList);
+  if (tag.isEmpty()) return false;
   if (!s_.tagList.contains(tag)) s_.tagList.append(tag);
   if (note->tags.contains(tag)) return apply({.place = StoreChange::Rows::keep, .lists = true});
   markLists();
